The drag benchmarks press at (5, 5) on `Chart1` and trust that a bubble lies there, although the benchmark itself never puts one there. If the press misses, or the bubble does not follow the mouse, the run still reports a normal-looking time for a drag that did not happen. The product count also relies on the new window holding exactly one record. Please have the benchmark set up the bubble it drags and reach the requested number of products from an empty or one-record table. A drag that fails should show as a benchmark error and give the program a non-zero exit status.

`drag()` sends a left press at the pixel of value (5, 5), alternates moves between (3, 7) and (7, 3), and releases at (5, 5) again. Nothing in it asks whether the press landed on a bubble. `mapWindow()` fills products starting at index 1, so record 0 is never written by the benchmark. The bubble under the press is therefore probably the product that the window creates for itself, with whatever defaults the window gives it. That is an assumption about another part of the program, and the benchmark neither states nor checks it.

The failure is hard to notice because a missed press does not look like one. `MatrixChart` announces a move through `mouseMoved()` before its tools move a point, so the window's handler can still do its copy and recomputation with no bubble held. The loop then yields a plausible figure that lacks the tool's part and any repaint the moved bubble causes. Someone comparing two builds could take that for an improvement.

The loop's start value has a related weakness. Starting at 1 is right only if one record already exists, stored or pending. If the window begins with an empty table and the argument is 1000, the present loop appends 999 records, while `SetItemsProcessed` still multiplies the iterations by 1000. I want the loop to start at the number of stored records, so that the same empty table ends with 1000. With one stored record both versions start at 1 and end with 1000.

A pending record needs care here. `recordCount()` does not count a record in insert state, but `append()` posts a pending change first. Starting from `recordCount()` alone would count 0, then store the pending record as well and end with 1001. So I call `post()` before the loop. It does nothing in browse state, and it turns a pending first record into a stored one that the count includes.

For the start of the drag, I write record 0 explicitly after the fill: `F_pm_x` and `F_pm_y` get the start position, and `F_bubbleradius` gets 0.4, so the bubble cannot have an empty radius and go undrawn. This happens before `enableControls()`, so it belongs to the same silent batch as the rest of the fill. The alternative is to search the series for some bubble and press on it. That would tie the start of the drag to the generated data, whereas a fixed start keeps runs comparable. Keeping (5, 5) also leaves the mouse path as it is.

Preparing the record is not enough on its own, because the point still has to reach the series and the screen. I therefore ask `bubbleAt()` for the bubble under the press position before pressing. It returns -1 when there is none, and in that case the run is skipped with an error before the timing loop. Suppose record 0 came out at (2, 8) with radius 0.4 and no other product covered the centre. The present code would press on empty space and report a time, while the new code gets -1 and reports the error. I accept any index from 0 up instead of insisting on 0, since a product on top of the prepared one is just as good to drag.

The second check covers a press that hits and a tool that still does not move the point. After the loop, `flip` tells which position was sent last: X is 3 when it is true and 7 when it is false. After a single iteration `flip` is true, so the grabbed point should have an X near 3. If it still reads 5, the distance is 2, which exceeds the allowed 0.5, and the run is marked as failed. The 0.5 leaves room in case another bubble was caught off its centre. I compare X only, because that is enough to tell a moved bubble from one still at the start.

This comparison has to come before the release event. The release goes to (5, 5), and the window probably normalises or stores the points at that moment, so a later reading would no longer describe the last move. The check also stays outside the timed loop and adds nothing to the cost of a step. When it fails I still send the release, so the chart is not left in the middle of a drag.

`SkipWithError` shows the message in the benchmark's output, but `main` returns 0 whatever happened, so a script would miss it. A small helper marks the run as failed and also sets a flag that `main` turns into exit status 1. A successful run still returns 0. I prefer this to an assertion, because the remaining benchmarks can still run and report.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Running both benchmarks with 1000 and 10000 products should give times and exit status 0. Temporarily moving record 0 away from the start should produce the missing-bubble error and status 1, provided no other product lies under the press. The absolute times may shift slightly if the window's own first bubble had a different radius, but the drag path and the arguments stay as they are.

@@ -16,7 +16,22 @@
 
 namespace {
 
-/// The map window on its strategy tab with n products spread over the matrices.
+/// Where the dragged bubble lies on the potential-market matrix before the drag, and its radius.
+constexpr double DragStartX = 5.0;
+constexpr double DragStartY = 5.0;
+constexpr double DragRadius = 0.4;
+
+/// Set once a drag did not take place; the program then ends with a failure status.
+bool dragFailed = false;
+
+/// Reports the run as an error instead of a time.
+void fail(benchmark::State& state, const char* text) {
+    dragFailed = true;
+    state.SkipWithError(text);
+}
+
+/// The map window on its strategy tab with n products (at least one) spread over the matrices;
+/// the first product lies at the start of the drag.
 TFormKorvell* mapWindow(int products) {
     delete FormKorvell;
     Forms::reset();
@@ -24,7 +39,9 @@
     TFormKorvell* window = FormKorvell;
     CoordTable* table = window->memCoord;
     table->disableControls();
-    for (int i = 1; i < products; ++i) {
+    // The window may bring a first product of its own, possibly not posted yet.
+    table->post();
+    for (int i = table->recordCount(); i < products; ++i) {
         table->append();
         table->edit();
         for (int field = F_pm_x; field <= F_bm_c_x; ++field) {
@@ -34,6 +51,12 @@
         table->setValue(F_bubbleradius, 0.1 + (i % 4) / 10.0);
         table->post();
     }
+    table->first();
+    table->edit();
+    table->setValue(F_pm_x, DragStartX);
+    table->setValue(F_pm_y, DragStartY);
+    table->setValue(F_bubbleradius, DragRadius);
+    table->post();
     table->enableControls();
     window->cxPageControl1->setCurrentWidget(window->P_VALUES);
     window->cxPageControl1->setCurrentWidget(window->P_MAP);
@@ -50,11 +73,20 @@
 // One step of a drag on the potential-market matrix: the mouse move reaches the window's handler
 // (copy and recomputation), the tool moves the bubble, and, when `paint` is set, the tab's charts
 // repaint after every step; without it, what the handler and the tool cost on their own.
+// A press that finds no bubble, or a bubble that does not follow the mouse, is an error: the
+// handler runs in either case, so the time alone would not show it.
 void drag(benchmark::State& state, bool paint) {
     TFormKorvell* window = mapWindow(static_cast<int>(state.range(0)));
     MatrixChart* chart = window->chart(QStringLiteral("Chart1"));
+    const BubbleSeries* series = chart->series();
     const ChartGeometry& geometry = chart->plotGeometry();
-    send(chart, QEvent::MouseButtonPress, geometry.valueToPixel(5, 5), Qt::LeftButton, Qt::LeftButton);
+    const QPointF start = geometry.valueToPixel(DragStartX, DragStartY);
+    const int bubble = chart->bubbleAt(series, start);
+    if (bubble < 0) {
+        fail(state, "no bubble at the start of the drag");
+        return;
+    }
+    send(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -62,7 +94,11 @@
         if (paint)
             QApplication::processEvents();
     }
-    send(chart, QEvent::MouseButtonRelease, geometry.valueToPixel(5, 5), Qt::LeftButton, Qt::NoButton);
+    // Read before the release, which sends the mouse back to the start.
+    const double lastX = flip ? 3 : 7;
+    if (qAbs(series->x(bubble) - lastX) > 0.5)
+        fail(state, "the bubble did not follow the mouse");
+    send(chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,5 +124,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete FormKorvell;
-    return 0;
+    return dragFailed ? 1 : 0;
 }
